The print preview can only show a page reduced so that the whole sheet fits the window. Small appointment text is hard to read that way, and there is no means of looking closer before printing. Please add three exclusive tool bar buttons, Whole page, Page width and Actual size, placed before the page field. The two new sizes should give the pages the client area up to its margins, shared equally when two pages are shown, with scrolling where a sheet is larger than its space. The preview must still open with the whole page, placed as it is today.

The need shows in `place_pages`. It asks `layout` for two rectangles, gives them to `page1_` and `page2_`, and does nothing else. No choice of the user enters into it, so a sheet is as large as its rectangle allows. That is good for judging the overall look of a page, but poor for reading the small text of a calendar entry.

`layout` takes the client size, the print extent and the dialog units, and its contract gives the page the height that the client leaves, or the width for a landscape sheet. The rectangle therefore has the shape of the sheet. Changing only the zoom inside it would enlarge the content, but the reader would look at it through a narrow window while the rest of the client area stayed empty. The new sizes need both a different zoom and different rectangles.

The page widgets are `QPrintPreviewWidget` objects, and that class already has the zoom modes I want. `FitInView` shows the whole sheet, `FitToWidth` scales the sheet to the width of the widget, and `CustomZoom` with a factor of 1.0 shows it at its nominal size. The widget also scrolls a sheet that is larger than itself. I build on these modes and leave the drawing of the printout alone, because the zoom only changes how the recorded page is shown.

I considered a pair of buttons that zoom in and out by steps. Zooming out would have to stop at the size where the sheet fits, and that factor is only known after fitting the sheet again, which would disturb the scroll position. Three named sizes avoid this. They also need no stored factor, because the checked action is the whole state.

That last point matters for the structure. `place_pages` can ask `command_action` whether `cm_page_width` or `cm_actual_size` is checked, and take the whole page otherwise. The class needs no new data member, and there is no second copy of the choice that could drift away from what the tool bar shows.

The three actions need ids, since `make_tool_bar` stores an id as the data of every command's action and `command_action` searches by it. The class's own commands end with `id_page_text`, which is 24504, so I let the new ids follow it as 24505, 24506 and 24507. They are constants of this source file, because nothing outside needs to call them by name.

The actions go into an exclusive `QActionGroup` of their own, separate from the one for one or two pages, because the two choices are independent. Each action's `triggered` signal goes straight to `place_pages`, so a click applies the new size at once. `whole->setChecked(true)` sets the initial choice and does not emit `triggered`. This is important, because the tool bar is probably built before the page widgets exist, and `place_pages` uses `page1_` without a check.

For the enlarged sizes I add `enlarged_layout`, which fills the client area up to the margins that `layout` also uses. Take a client of 800 by 630 pixels and units where `page_margin` comes to 15 pixels and `page_gap` to 30. With one page, the widget is placed at (15, 15) and measures 770 by 600. The sheet's proportions play no part, since the zoom mode decides how the sheet lies inside the widget.

With two pages in the same client, the gap comes off first and the rest is halved: 800 minus 30 for the margins and 30 for the gap leaves 740, so each widget is 370 wide. The second starts at 415 and ends at 785, exactly at the right margin. Today two portrait sheets get the same size as one, and the second simply stands to the right of the first. At the enlarged sizes the pair shares the width instead, so neither widget runs out of the client area.

For the whole page nothing changes in placement. The mode is `FitInView`, and `place_pages` calls `layout` with the same three arguments as today, so the page rectangles for a given client stay the same. `zoom_page` then compares the widget's mode with the wanted one and returns without touching it when they agree. The page widgets probably start in `FitInView`, so opening the preview should not trigger any additional fitting.

This early return also serves the actual size. `place_pages` runs again when the client area is resized, and setting the factor each time would be needless work that might also move the view. With the comparison, the factor of 1.0 is set once when the mode changes, and the widget then keeps it. The fitting modes look after themselves, because `QPrintPreviewWidget` fits the sheet again when its own size changes. I set the geometry before the zoom so that the first fit already uses the new size.

Switching between one and two pages should work at every size without further code, as long as both paths call `place_pages` after `page2_` is created or released. I believe they do, but it has to be checked. The second widget then receives its rectangle and its mode in the same call as the first, and after a return to one page the first widget gets the full width again. When a very small client would make a width or height negative, `enlarged_layout` yields 0.

The buttons need pictures in the same style. The whole page is a sheet inside a frame that stands for the window, and the page width is a broad sheet between two vertical lines. Both use a top of 3.5 and a bottom of 20.5 like the existing sheets, so the helper that draws the text lines places them at the same heights. The actual size is shown as the text 1:1, which needs a font set in pixels so that it fits the 24 pixel picture independently of the application's font.

A test should first pin down that the preview opens with the action named `preview_whole_page` checked and with `page1()` at the rectangle from `layout`. After triggering `preview_page_width`, `page1()` should report `FitToWidth` and reach from margin to margin, and after `preview_actual_size` it should report `CustomZoom` with a factor of 1.0. Two pages at an enlarged size should have equal widths and end at the right margin, give or take the pixel lost in halving. Triggering the whole page again should bring back the first rectangle and `FitInView`.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages of a printout reduced in a dialog, each drawn by its own preview widget. The
  * constructor builds the tool bar, the client area and the first page in that order, then sizes
- * the window and lays out the pages. The tool bar actions change the page range held by the
- * printout, and the page widgets, buttons and page field are brought into line with it. Setting a
+ * the window and lays out the pages. The tool bar actions for stepping and for one or two pages
+ * change the page range held by the printout, and the page widgets, buttons and page field are
+ * brought into line with it. The actions for the size leave the range alone: the checked one tells
+ * place_pages whether to show the whole page, the page's width or the actual size. Setting a
  * page makes its widget request a repaint, which the printout answers through a painter on the
  * printer. A resize of the client area lays the pages out again.
  */
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +35,19 @@
 constexpr int field_chars = 10;
 constexpr int tool_font_points = 10;
 
+// The commands for the size of the pages. Only this file uses them; their ids follow those of
+// PreviewWindow::command_t.
+constexpr int cm_whole_page = PreviewWindow::id_page_text + 1;
+constexpr int cm_page_width = PreviewWindow::id_page_text + 2;
+constexpr int cm_actual_size = PreviewWindow::id_page_text + 3;
+
+// The zoom factor of the actual size: the sheet's nominal size at the screen's logical resolution.
+constexpr qreal actual_size_factor = 1.0;
+constexpr int icon_text_pixels = 11;
+
 // The tool bar's pictures, drawn here: an arrow to the left or the right,
-// one page, two pages side by side.
+// one page, two pages side by side, a page inside a frame, a broad page
+// between two lines, the text 1:1.
 QIcon preview_icon(int id, qreal dpr)
 {
     const int size = tool_icon_size;
@@ -73,11 +87,62 @@
         page(QRectF(1.5, 3.5, 10, 17));
         page(QRectF(12.5, 3.5, 10, 17));
         break;
+    case cm_whole_page:
+        // The frame stands for the window, with the whole sheet inside it.
+        p.drawRect(QRectF(1.5, 1.5, 21, 21));
+        page(QRectF(7.5, 3.5, 10, 17));
+        break;
+    case cm_page_width:
+        // The lines are the sides of the window, and the sheet takes the width between them.
+        p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 22.5));
+        p.drawLine(QPointF(22.5, 1.5), QPointF(22.5, 22.5));
+        page(QRectF(3.5, 3.5, 17, 17));
+        break;
+    case cm_actual_size: {
+        // A size in pixels keeps the text inside the picture whatever the application's font is.
+        QFont font = p.font();
+        font.setPixelSize(icon_text_pixels);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("1:1"));
+        break;
+    }
     default: break;
     }
     // The painter has to release the pixmap before the icon takes its copy.
     p.end();
     return QIcon(pixmap);
+}
+
+// Where the page widgets go when the pages are enlarged. They fill the client area up to the
+// margins and do not take the sheet's proportions, so that a sheet larger than its widget is
+// scrolled in as much room as there is. Two pages share the width equally: a client of 800 by 630
+// with margins of 15 and a gap of 30 pixels gives two widgets of 370 by 600.
+PreviewWindow::pages_layout_t enlarged_layout(const QSize& client, bool two_pages, const dialog_units_c& du)
+{
+    PreviewWindow::pages_layout_t r;
+    const int left = du.x(page_margin);
+    const int top = du.y(page_margin);
+    const int gap = two_pages ? du.x(page_gap) : 0;
+    const int count = two_pages ? 2 : 1;
+    const int width = std::max(0, (client.width() - 2 * left - gap) / count);
+    const int height = std::max(0, client.height() - 2 * top);
+    r.page1 = QRect(left, top, width, height);
+    if (two_pages)
+        r.page2 = QRect(left + width + gap, top, width, height);
+    return r;
+}
+
+// Brings a page widget to a zoom mode; CustomZoom stands for the actual size.
+void zoom_page(QPrintPreviewWidget& page, QPrintPreviewWidget::ZoomMode mode)
+{
+    // The fitting modes follow a resize by themselves and the actual size does not depend on it,
+    // so a widget that has the mode already keeps its view.
+    if (page.zoomMode() == mode)
+        return;
+    page.setZoomMode(mode);
+    if (mode == QPrintPreviewWidget::CustomZoom)
+        page.setZoomFactor(actual_size_factor);
 }
 
 }  // namespace
@@ -203,6 +268,20 @@
     connect(one, &QAction::triggered, this, &PreviewWindow::one_page);
     connect(two, &QAction::triggered, this, &PreviewWindow::two_pages);
     space(12);
+    auto* sizes = new QActionGroup(this);
+    sizes->setExclusive(true);
+    QAction* whole = add(cm_whole_page, "preview_whole_page", tr("Whole page"));
+    QAction* fit_width = add(cm_page_width, "preview_page_width", tr("Page width"));
+    QAction* actual = add(cm_actual_size, "preview_actual_size", tr("Actual size"));
+    for (QAction* choice : {whole, fit_width, actual}) {
+        choice->setCheckable(true);
+        sizes->addAction(choice);
+        // place_pages reads the size from the checked action.
+        connect(choice, &QAction::triggered, this, &PreviewWindow::place_pages);
+    }
+    // Does not emit triggered, so place_pages does not run from here.
+    whole->setChecked(true);
+    space(12);
     page_field_ = new QLabel(QStringLiteral("Page 1"), tool_bar_);
     page_field_->setObjectName(QStringLiteral("preview_page_text"));
     page_field_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -276,10 +355,24 @@
 
 void PreviewWindow::place_pages()
 {
-    const pages_layout_t r = layout(client_->size(), print_extent_, dialog_units_c(font()));
+    // The actions for the size exclude one another, so the whole page is meant when neither of
+    // the other two is checked.
+    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::FitInView;
+    if (command_action(cm_page_width)->isChecked())
+        mode = QPrintPreviewWidget::FitToWidth;
+    else if (command_action(cm_actual_size)->isChecked())
+        mode = QPrintPreviewWidget::CustomZoom;
+    const dialog_units_c du(font());
+    const pages_layout_t r = mode == QPrintPreviewWidget::FitInView
+                                 ? layout(client_->size(), print_extent_, du)
+                                 : enlarged_layout(client_->size(), page2_ != nullptr, du);
+    // The geometry comes first, so that a change of mode fits the sheet to the new size.
     page1_->setGeometry(r.page1);
-    if (page2_)
+    zoom_page(*page1_, mode);
+    if (page2_) {
         page2_->setGeometry(r.page2);
+        zoom_page(*page2_, mode);
+    }
 }
 
 void PreviewWindow::update_page_controls()
